The dispatcher tests judge what a listener receives mostly by the last result word, so a word that is lost, repeated or delivered out of order earlier in a frame can go unnoticed. Some of the dispatcher's documented promises should also be covered here: the innermost listener gets the words, the active table decides who receives a word, stopping the walk ends the current frame and ignores later ones, and walked frames are counted. Please make these tests check the full sequence of words, including which word ended the wait, and cover those promises, keeping the existing checks.

The tests that look at result words do so through `ReplyProbe`, whose `resultWord` overwrites `last` on each call, latches `ended` and increments `count`. The assertions around the places I want to touch read `probe.last`: 0x99 after the recorder frame and 85 after the slot frame. That value answers which word came last, but it says nothing about what came before it.

The slot frame shows the gap. It is `words({85, 16, 7, 0})`, the route for `SlotProtocol::RecordReply` takes the 12 bytes from the second word on, and `probe.last` must be 85. If the walk delivered 85 twice, `last` would still be 85 and the test would pass. With the complete sequence compared, the expected value is a single pair, 85 with `false`, and a second 85 makes the comparison fail.

The recorder frame has the same weakness in another form. Its registered replies go to their routes, and the closing word 0x99 reaches the listener. Suppose the walk also passed one of the registered code words to the listener. Today 0x99 overwrites it before the assertion runs, so nobody notices. The full sequence must instead be exactly 0x99 with `false`, which pins that a word owned by a feature does not also reach the listener.

I therefore want a listener that keeps every word. `ReplyProbe` already registers itself in its constructor and deregisters in its destructor, and the existing checks use its fields. So I derive `WordLog` from it, inherit its constructors, and override `resultWord` to call the base and then append the code and the `endsWait` flag to `heard`. The checks on `last` and `ended` keep working unchanged where I swap the type.

The alternative is to add the list to `ReplyProbe` itself. That is a shared support header and other tests probably include it, so I prefer to keep this need local to the dispatcher tests. Checking `count` alone would be smaller still, but a count cannot tell a swapped pair of words from a correct one, and it does not say which word carried `endsWait`.

The pair of code and flag is deliberate. On the common table an unknown code ends the wait, while on the recorder table an unknown word is only a step for the listener to judge. `ended` is latched, so it shows that some word ended the exchange but not which one. For `words({90, 0x1234507, 0})` on the common table the new expectation is 90 with `false`, then 7 with `true`, and nothing for the 0 behind it.

That sequence goes into a table of frames in `WordsArriveInOrder`, each walked on a fresh link so that no state leaks between rows. The rows cover several known codes in a row, a repeated code, ignored parameter bits, code 2 between two other codes, an unknown code, three bytes left over at the end, and two recorder frames. Code 2 is worth its own row: `Wire::Reply::NoEffect` is documented as passing without touching the reply state, so 85, 2, 0 must be heard as 85 and 0.

I leave complete identity replies and code 192 out of these sequences. The comment on `ReplyListener` lists acknowledgements, the running program, refusals and unknown recorder words as result words, which suggests that neither of the two is delivered. That is still an inference about the dispatcher's implementation, and I do not want an exact sequence to rest on it.

The routing table deserves a test that reads one payload both ways. The frame `words({0x00010010, 0x00070002, 0x55})` starts with low byte 16, so on the common table the slot route takes the rest and the listener hears nothing. On the recorder table the low 16 bits 0x0010 belong to no registered route, so the listener hears the whole word 0x00010010. The grip step then goes to its route, and 0x55 is heard last. The two counters show that a route registered for the inactive table is not asked.

Nesting of listeners is the next promise. `ReplyDispatcher` says that the innermost one gets the words for as long as it is listening, and `conversing()` reports whether anybody is. I use two scoped logs: the outer one hears 0, the inner one hears 85 and 7, and after the inner one is gone the outer one hears 90. The outer sequence must be 0 and 90, and its `ended` must stay false although the inner exchange was ended by the 7. I do not test listeners that stop out of order, because the header does not describe that situation.

`stopWalking()` is documented as ending the walk under way and keeping later frames from being walked. Calling it between two frames would exercise only the second half. So I call it from a grip step handler in the middle of `words({0x55, 0x00070002, 0x99})`. The listener must have heard 0x55 and not 0x99, and sending the same frame again must change neither the sequence nor the number of handler calls.

For `framesWalked()` I check zero on a new link, one after a frame of three words and two after a frame that holds only code 2. This separates counting frames from counting words, and it shows that a frame without a result word still counts as the device having spoken. I do not state a count for claimed frames or for frames after `stopWalking()`, since the wording in the header leaves room for either reading there.

The two ownership tests gain from the same log. In the longer one the probe lives through a route that takes a reply, several claims and two frames that are walked, so the final sequence should hold exactly the unowned list row code with `false` and the 7 with `true`. In the test where a claim releases itself inside its handler, the present checks stop at `claim.active()` being false. I add a later frame that must leave `frames` at 1 and reach a listener as an unknown code, which shows that the frames really go back to the walk.

The rest is small. The opening comment names `ReplyProbe` as the way to see what was recorded, so it has to mention the log as well. `std::pair` now appears in a type of this file's own, so I include `<utility>` directly. I put the expected sequences in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The expectations follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * opened: frames go straight to handleFrame. The active routing table decides how a word is read.
  * A registered route takes its reply's bytes, a claim on the common table takes the whole frame
  * before the walk, and a ReplyProbe shows the last word recorded and whether the wait has ended.
+ * Where the words before the last one matter too, a WordLog keeps them all in order.
  * Registrations and claims are owning objects, so a test must hold them for as long as their
  * handlers are to run.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,24 @@
 };
 
 class DispatcherTest : public ::testing::TestWithParam<DispatchCase> {};
+
+// What a listener heard, in order: each word's code and whether that word ended the wait.
+using Heard = std::vector<std::pair<qint32, bool>>;
+
+// A ReplyProbe that keeps every word, so one that is lost, doubled or out of order shows even
+// when the last word is right.
+class WordLog : public ReplyProbe {
+public:
+    using ReplyProbe::ReplyProbe;
+
+    void resultWord(qint32 code, bool endsWait) override
+    {
+        ReplyProbe::resultWord(code, endsWait);
+        heard.emplace_back(code, endsWait);
+    }
+
+    Heard heard;
+};
 
 // Walks the payload from a heap block of exactly its size, so a read past the end is caught by
 // the address sanitizer build.
@@ -95,6 +115,39 @@
         DispatchCase{"TrailingPartialWord", RoutingTable::Common, false, words({85}) + QByteArray(3, '\x07'), 85, true, {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+// The listener gets each result word of a frame once and in the frame's order. Code 2 passes
+// unheard, and an unknown code of the common table is the last word heard and the one that ends
+// the wait.
+TEST(Dispatcher, WordsArriveInOrder)
+{
+    struct Case {
+        const char* name;
+        RoutingTable table;
+        QByteArray payload;
+        Heard heard;
+    } cases[] = {
+        {"known codes", RoutingTable::Common, words({0, 85, 90}), {{0, false}, {85, false}, {90, false}}},
+        {"repeated code", RoutingTable::Common, words({85, 85, 0}), {{85, false}, {85, false}, {0, false}}},
+        {"parameter bits", RoutingTable::Common, words({0xFFFF0000, 0x0005005A}), {{0, false}, {90, false}}},
+        {"code 2 between others", RoutingTable::Common, words({85, 2, 0}), {{85, false}, {0, false}}},
+        {"unknown code", RoutingTable::Common, words({90, 0x1234507, 0}), {{90, false}, {7, true}}},
+        {"partial word at the end", RoutingTable::Common, words({85, 0}) + QByteArray(3, '\x07'),
+         {{85, false}, {0, false}}},
+        {"recorder results", RoutingTable::Recorder, words({0x55, 0, 6}), {{0x55, false}, {0, false}, {6, false}}},
+        {"recorder keeps whole words", RoutingTable::Recorder, words({0x1234507, 0x55, 0x1234507}),
+         {{0x1234507, false}, {0x55, false}, {0x1234507, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        DeviceLink link(ConnectionSettings{}, fastTiming(), prompts);
+        link.replies().setRoutingTable(c.table);
+        WordLog log(link);
+        dispatch(link, c.payload);
+        EXPECT_EQ(log.heard, c.heard);
+    }
+}
+
 // The LAN version is bits 8 to 15 of the first word, whose upper half is ignored. The second word
 // gives the QVN number in its low 16 bits and the version by a signed shift right by 16, in hex
 // with at least three digits: 0x00050001 ends in V005, while 0x80001234 is negative and ends in
@@ -120,7 +173,7 @@
     ScriptedPrompts prompts;
     DeviceLink link(ConnectionSettings{}, fastTiming(), prompts);
     link.replies().setRoutingTable(RoutingTable::Recorder);
-    ReplyProbe probe(link);
+    WordLog probe(link);
     std::vector<std::pair<int, int>> calls;   // (code, available)
     // The code is copied into the returned handler because the parameter is gone once record
     // returns. The list is captured by reference, so it must outlive the routes.
@@ -148,6 +201,8 @@
     EXPECT_EQ(calls[1], std::make_pair(0x020D, int(payload.size()) - 4));
     EXPECT_EQ(calls[2], std::make_pair(0x010D, 36));
     EXPECT_EQ(probe.last, 0x99);
+    // The words the routes own are not heard as result words as well.
+    EXPECT_EQ(probe.heard, (Heard{{0x99, false}}));
 }
 
 TEST(Dispatcher, SlotReplyTakesRestOfFrame)
@@ -157,17 +212,49 @@
     int available = -1;
     const ReplyRoutes::Registration route = link.replies().registerReply(
         RoutingTable::Common, SlotProtocol::RecordReply, ReplyRoutes::RestOfFrame, [&](const quint8*, int n) { available = n; });
-    ReplyProbe probe(link);
+    WordLog probe(link);
     dispatch(link, words({85, 16, 7, 0}));
     // The frame has 16 bytes and the reply starts after the first 4, so 12 remain. The route
     // consumes them, so 7 and 0 are not walked as codes and the probe keeps 85.
     EXPECT_EQ(available, 12);
     EXPECT_EQ(probe.last, 85);
+    EXPECT_EQ(probe.heard, (Heard{{85, false}}));
 }
 
 }  // namespace
 
 namespace {
+
+// One frame read by both tables. On the common table the first word's low byte is the slot reply,
+// which takes the rest. On the recorder table its low half belongs to nobody, so the word is heard
+// whole and the walk goes on to the grip step and the word behind it.
+TEST(Dispatcher, TheTableDecidesWhoGetsAWord)
+{
+    ScriptedPrompts prompts;
+    DeviceLink link(ConnectionSettings{}, fastTiming(), prompts);
+    int slotReplies = 0;
+    int gripSteps = 0;
+    const ReplyRoutes::Registration routes[] = {
+        link.replies().registerReply(RoutingTable::Common, SlotProtocol::RecordReply, ReplyRoutes::RestOfFrame,
+                                     [&](const quint8*, int) { ++slotReplies; }),
+        link.replies().registerReply(RoutingTable::Recorder, RecorderProtocol::GripStepCode,
+                                     RecorderProtocol::GripStepLength, [&](const quint8*, int) { ++gripSteps; }),
+    };
+    WordLog log(link);
+    const QByteArray payload = words({0x00010010, 0x00070002, 0x55});
+
+    link.replies().setRoutingTable(RoutingTable::Common);
+    dispatch(link, payload);
+    EXPECT_EQ(slotReplies, 1);
+    EXPECT_EQ(gripSteps, 0);
+    EXPECT_TRUE(log.heard.empty());
+
+    link.replies().setRoutingTable(RoutingTable::Recorder);
+    dispatch(link, payload);
+    EXPECT_EQ(slotReplies, 1);
+    EXPECT_EQ(gripSteps, 1);
+    EXPECT_EQ(log.heard, (Heard{{0x00010010, false}, {0x55, false}}));
+}
 
 // Routes live exactly as long as their registrations, and a claim as long as the claim.
 TEST(Dispatcher, RoutesAndClaimsEndWithTheirOwners)
@@ -185,7 +272,7 @@
         dispatch(link, row + row);
         EXPECT_EQ(rows, 2);
     }
-    ReplyProbe probe(link);
+    WordLog probe(link);
     dispatch(link, words({RecorderProtocol::ListRowCode}));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(probe.last, qint32(RecorderProtocol::ListRowCode)) << "an unowned code is any other word";
@@ -231,6 +318,69 @@
     dispatch(link, words({7}));
     EXPECT_EQ(olderFrames, 0);
     EXPECT_EQ(newerFrames, 1);
+    // Over the whole test the listener heard just the two words that had no owner at the time.
+    EXPECT_EQ(probe.heard, (Heard{{qint32(RecorderProtocol::ListRowCode), false}, {7, true}}));
+}
+
+// An operation that runs inside another one hears the words while it listens; the outer one hears
+// none of them, and its wait does not end with the inner one's.
+TEST(Dispatcher, InnermostListenerHearsTheWords)
+{
+    ScriptedPrompts prompts;
+    DeviceLink link(ConnectionSettings{}, fastTiming(), prompts);
+    EXPECT_FALSE(link.replies().conversing());
+    {
+        WordLog outer(link);
+        EXPECT_TRUE(link.replies().conversing());
+        dispatch(link, words({0}));
+        {
+            WordLog inner(link);
+            dispatch(link, words({85, 7}));
+            EXPECT_EQ(inner.heard, (Heard{{85, false}, {7, true}}));
+        }
+        EXPECT_TRUE(link.replies().conversing());
+        dispatch(link, words({90}));
+        EXPECT_EQ(outer.heard, (Heard{{0, false}, {90, false}}));
+        EXPECT_FALSE(outer.ended);
+    }
+    EXPECT_FALSE(link.replies().conversing());
+}
+
+// The stop comes from a handler in the middle of a frame: the word behind the reply is not read,
+// and the same frame sent again is not walked at all.
+TEST(Dispatcher, StopWalkingEndsTheFrameUnderWay)
+{
+    ScriptedPrompts prompts;
+    DeviceLink link(ConnectionSettings{}, fastTiming(), prompts);
+    link.replies().setRoutingTable(RoutingTable::Recorder);
+    int steps = 0;
+    const ReplyRoutes::Registration route = link.replies().registerReply(
+        RoutingTable::Recorder, RecorderProtocol::GripStepCode, RecorderProtocol::GripStepLength, [&](const quint8*, int) {
+            ++steps;
+            link.replies().stopWalking();
+        });
+    WordLog log(link);
+    const QByteArray payload = words({0x55, 0x00070002, 0x99});
+    dispatch(link, payload);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log.heard, (Heard{{0x55, false}}));
+    dispatch(link, payload);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log.heard, (Heard{{0x55, false}}));
+}
+
+// Frames are counted, not words, and a frame without a result word counts as well.
+TEST(Dispatcher, FramesWalkedCountsFrames)
+{
+    ScriptedPrompts prompts;
+    DeviceLink link(ConnectionSettings{}, fastTiming(), prompts);
+    WordLog log(link);
+    EXPECT_EQ(link.replies().framesWalked(), 0u);
+    dispatch(link, words({0, 85, 90}));
+    EXPECT_EQ(link.replies().framesWalked(), 1u);
+    dispatch(link, words({2}));
+    EXPECT_EQ(link.replies().framesWalked(), 2u);
+    EXPECT_EQ(log.heard.size(), 3u);
 }
 
 // A route may end itself (the scan's claim does when its last column is in).
@@ -250,6 +400,12 @@
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(link.replies().framesClaimed());
     EXPECT_FALSE(claim.active());
+
+    // The next frame is walked again, and its unknown code reaches the listener.
+    WordLog log(link);
+    dispatch(link, words({7}));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(log.heard, (Heard{{7, true}}));
 }
 
 }  // namespace
